The LAB usage statistics of the replication engine are tested on one hand-made placement only. The order of input terminals, by contrast, is compared with an independent reference on random netlists. The one copy counted after the first gathering is fed by a signal that already enters its bin, so an added atom that brings in a new signal is not covered. The dump is read for two bins. Please check the statistics on random family 12 netlists too, including atoms without a location, atoms added later and each dumped bin, so that miscounts outside the hand-made case show up.

The LAB statistics test builds a small netlist, places it in three bins and compares the results with numbers written by hand. Those numbers are readable and worth keeping, but they cover a single arrangement. Three registers share bin (1, 1) with a LUT, both drivers sit in bin (0, 0), and one LUT in bin (2, 1) is fed by an atom without a location.

The weakest spot is the incremental update. The test connects a copy to src, places it at (1, 1) and calls update_lab_stats. The LE count goes from 4 to 5 and the input count stays at 2, because src already enters that bin. If update_lab_stats forgot to raise the input count for a signal that is new to the bin, these expectations would still hold.

The dump has a similar gap. The number of lines is checked, but only the text for bins (0, 0) and (1, 1) is compared. The line for bin (2, 1) is at index 2 * lab_y + 1, and no expectation reads it, so a wrong number there goes unnoticed. With a reference for every bin, the expected text at that index becomes "at (2, 1): LEs = 1, inputs = 1".

I want the approach that the order test already uses: a second, deliberately simple computation of the same result, compared on netlists that nobody arranged by hand. For the statistics this is easy. An atom with a location counts once in its bin. A signal enters a bin when it feeds an atom there and its driver is not in that bin, either because the driver is elsewhere or because it has no location.

The alternative is more hand-made cases with literal counts. Each would need its own netlist and its own arithmetic, and each would cover only the situation its author had in mind. A reference built from the connections covers mixtures of local, outside and unlocated drivers with one piece of code, and the random builder for the order test already supplies suitable netlists.

The reference, LAB_REFERENCE, keeps its own map from atom to bin and does not ask the engine where an atom is. Its place method sets the location in the world and records it in the map, so the two cannot drift apart. An atom that is missing from the map has no location. The hand-made test places its atoms through the same method, and loose simply gets no entry.

Running the reference in the hand-made test also matters for trust. The literal counts 4, 2, 1 and 5 stay where they are, and the reference has to agree with the engine on the same world. A mistake in the reference would therefore show up next to numbers that a reader can verify by eye. The dump loop uses the same counts for every line.

The reference has two limits. It asks is_labwide_signal which ports are LAB-wide, so it checks how such ports are recorded per bin and not the predicate itself. The literal expectation with DB_CLOCK still covers the predicate for the clock. It also leaves sink counts alone, because a random LUT may take one signal on two ports and I would have to guess whether that is one sink or two. The hand-made case keeps its exact sink counts.

Another case I avoid on purpose is a LAB-wide port whose driver is in the same bin. REP_LAB_WIDE_INPUT is described as a port type in use in a bin, which suggests that the driver's place does not matter, but the existing expectations do not settle it. I put the clock driver alone in (0, 0), so every clock connection comes from outside. For this, build_random has to return the clock driver; a caller that ignores the result is not affected.

The other atoms are shuffled and dealt in turn over five bins. Dealing, instead of drawing a bin for each atom, bounds the occupancy: the largest netlist has 20 LUTs and 4 registers, so no bin gets more than five atoms. The hand-made test already puts five atoms in (1, 1), so I do not depend on how the chip map treats a fuller LAB. All six bins lie within the x and y range that the hand-made test uses.

Take the row with 6 LUTs. There are 10 atoms besides the clock driver, so each of the five bins first gets two. The atoms at shuffled positions 0 and 7 then lose their locations, which leaves one atom in (0, 1), one in (1, 1) and two in each of (1, 0), (2, 0) and (2, 1). With the clock driver in (0, 0) the total is 9. These LE counts do not depend on the shuffle, while the entering signals do, and the reference derives those.

For updates I start from 10 LUTs and 4 registers and add ten atoms, alternating LUTs and clocked registers, two per bin. The sources come from connections that already exist, so an added atom may bring a new signal into its bin, repeat one, or use a local one. I compare after each call, so a failure names the atom that caused it. At the end the statistics are freed and gathered again, and the fresh count has to match the same reference.

I stay with family 12. There the hand-made test shows that placement coordinates and bin coordinates agree, since an atom placed at (2, 1) is counted in bin (2, 1). Other families may group several coordinates into one bin, and the header's convert_to_lab_coords hints at that. Covering them would need a reference that maps coordinates as well, which is a separate question.

The comparison should cover the set of recorded signals, the set of LAB-wide ports and both counts in every bin of the grid, including the empty ones. Comparing signals by atom name keeps a failure message readable, and the names in each world are distinct. The random test also requires that some signal enters a bin, so it cannot pass on an empty set. Both new tests expect no internal error.

@@ -1,6 +1,7 @@
 // Logic replication: the order of input terminals (critical first, each
 // after its driver's function inputs), the function inputs of a terminal's
-// driver and the LAB usage statistics per bin.
+// driver and the LAB usage statistics per bin.  The order and the statistics
+// are each compared with a simple reference on random netlists too.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +89,9 @@
 };
 
 // LUTs fed by earlier LUTs and registers, some feeding registers, with
-// slack ratios from a small set (so ties are common).
-void build_random(ORDER_WORLD& w, int luts, unsigned seed, std::vector<CDB_ATOM_ITERM*>* terms) {
+// slack ratios from a small set (so ties are common).  Returns the driver of
+// the registers' clock, which feeds no LUT.
+CDB_ATOM_NODE* build_random(ORDER_WORLD& w, int luts, unsigned seed, std::vector<CDB_ATOM_ITERM*>* terms) {
     std::mt19937 rng(seed);
     CDB_ATOM_NETLIST* nl = w.nl();
     const int inputs = w.family == 27 ? 6 : 4;
@@ -122,6 +125,7 @@
     // through the registers. The second bound covers netlists with fewer LUTs than registers.
     for (size_t i = 0; i < regs.size() && i < lut_nodes.size(); ++i)
         terms->push_back(connect(lut_nodes[lut_nodes.size() - 1 - i], DB_COMB_OUT, regs[i], DB_REGIN));
+    return clk;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +336,101 @@
 // LAB usage statistics
 // ---------------------------------------------------------------------------
 
+// ---- The brute-force reference of the statistics ----
+// Counts from the connections and from its own record of the placement, for
+// family 12, where a chip location and its bin have the same coordinates.
+struct LAB_REFERENCE {
+    using BIN = std::pair<int, int>;
+    // Name of the driving output, x, y.
+    using SIGNAL = std::tuple<std::string, int, int>;
+    // x, y, port type.
+    using WIDE_PORT = std::tuple<int, int, int>;
+
+    ORDER_WORLD* w;
+    // An atom without an entry has no location.
+    std::map<CDB_ATOM_NODE*, BIN> bins;
+
+    void place(CDB_ATOM_NODE* node, int x, int y) {
+        w->place(node, x, y);
+        bins[node] = BIN(x, y);
+    }
+    void remove(CDB_ATOM_NODE* node) {
+        w->api->get_fsyn_chip_map()->remove_node_location(node->get_id());
+        bins.erase(node);
+    }
+    std::map<BIN, int> le_counts() const {
+        std::map<BIN, int> out;
+        for (const auto& entry : bins) ++out[entry.second];
+        return out;
+    }
+    // A signal enters a bin when it feeds an atom there and its driver is in another bin or has no
+    // location. The names of a world's atoms are distinct, so a name stands for one signal.
+    std::set<SIGNAL> signals() const {
+        std::set<SIGNAL> out;
+        for (const auto& entry : bins)
+            for (CDB_ATOM_ITERM* t : entry.first->get_input_terms()) {
+                CDB_ATOM_OTERM* o = t ? t->get_source() : nullptr;
+                if (!o) continue;
+                const auto from = bins.find(o->get_my_node());
+                if (from != bins.end() && from->second == entry.second) continue;
+                out.emplace(w->rep->get_name(o), entry.second.first, entry.second.second);
+            }
+        return out;
+    }
+    std::map<BIN, int> input_counts() const {
+        std::map<BIN, int> out;
+        for (const SIGNAL& signal : signals()) ++out[BIN(std::get<1>(signal), std::get<2>(signal))];
+        return out;
+    }
+    // The worlds below drive every LAB-wide port from outside its bin, so the reference does not
+    // say what a driver in the same bin would give.
+    std::set<WIDE_PORT> wide_ports() const {
+        std::set<WIDE_PORT> out;
+        for (const auto& entry : bins)
+            for (CDB_ATOM_ITERM* t : entry.first->get_input_terms())
+                if (t && t->get_source() && w->rep->is_labwide_signal(t->get_port_type()))
+                    out.emplace(entry.second.first, entry.second.second, int(t->get_port_type()));
+        return out;
+    }
+    // Compares the records and both counts of every bin, empty bins included. Sink counts are left
+    // to the hand-made case, since a random LUT may take one signal on two ports.
+    void check() const {
+        std::set<SIGNAL> recorded;
+        for (const REP_LAB_INPUT& input : w->rep->get_lab_inputs())
+            recorded.emplace(w->rep->get_name(input.source), input.x, input.y);
+        EXPECT_EQ(recorded, signals());
+        std::set<WIDE_PORT> recorded_ports;
+        for (const REP_LAB_WIDE_INPUT& input : w->rep->get_lab_wide_inputs())
+            recorded_ports.emplace(input.x, input.y, int(input.port));
+        EXPECT_EQ(recorded_ports, wide_ports());
+        std::map<BIN, int> les = le_counts();
+        std::map<BIN, int> inputs = input_counts();
+        for (int x = 0; x < w->rep->get_lab_x(); ++x)
+            for (int y = 0; y < w->rep->get_lab_y(); ++y) {
+                const BIN bin(x, y);
+                EXPECT_EQ(w->rep->get_lab_le_count(x, y), les[bin]) << "LEs at (" << x << ", " << y << ")";
+                EXPECT_EQ(w->rep->get_lab_input_count(x, y), inputs[bin]) << "inputs at (" << x << ", " << y << ")";
+            }
+    }
+};
+
+// The bins of the random placements; (0, 0) is kept for the clock driver.
+const LAB_REFERENCE::BIN SCATTER_BINS[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Places the clock driver alone in (0, 0) and deals the other atoms over the
+// five bins in random order; every seventh atom dealt then loses its location.
+void scatter(LAB_REFERENCE& reference, CDB_ATOM_NODE* clk, std::mt19937& rng) {
+    std::vector<CDB_ATOM_NODE*> atoms;
+    for (CDB_ATOM_NODE* node : *reference.w->nl())
+        if (node != clk) atoms.push_back(node);
+    std::shuffle(atoms.begin(), atoms.end(), rng);
+    reference.place(clk, 0, 0);
+    // Dealing in turn keeps the bins evenly filled, which independent random picks would not.
+    for (size_t i = 0; i < atoms.size(); ++i)
+        reference.place(atoms[i], SCATTER_BINS[i % 5].first, SCATTER_BINS[i % 5].second);
+    for (size_t i = 0; i < atoms.size(); i += 7) reference.remove(atoms[i]);
+}
+
 TEST(RuveRepLabStats, BinsCountAtomsOutsideSignalsAndLabWidePorts) {
     MSG_CAPTURE capture;
     ORDER_WORLD w(12);
@@ -352,16 +451,19 @@
     connect(loose, DB_COMB_OUT, fed_by_loose, DB_DATA_A);
     connect(src, DB_COMB_OUT, loose, DB_DATA_A);
     w.start(false);
-    w.place(src, 0, 0);
-    w.place(clk, 0, 0);
-    for (CDB_ATOM_NODE* sink : sinks) w.place(sink, 1, 1);
-    w.place(neighbour, 1, 1);
-    w.place(fed_by_loose, 2, 1);
+    // Placed through the reference, so that the numbers below vouch for it as well.
+    LAB_REFERENCE reference{&w, {}};
+    reference.place(src, 0, 0);
+    reference.place(clk, 0, 0);
+    for (CDB_ATOM_NODE* sink : sinks) reference.place(sink, 1, 1);
+    reference.place(neighbour, 1, 1);
+    reference.place(fed_by_loose, 2, 1);
     // Done after the placements, so that loose is the one atom of the eight without a location.
     w.api->get_fsyn_chip_map()->remove_node_location(loose->get_id());
 
     w.rep->gather_lab_stats();
     ASSERT_EQ(w.rep->get_lab_x(), w.rep->get_max_x());
+    reference.check();
     // Three registers and the neighbour LUT.
     EXPECT_EQ(w.rep->get_lab_le_count(1, 1), 4);
     // src and clk enter bin (1, 1); the neighbour's register input does not.
@@ -398,13 +500,14 @@
     // A copy added later counts in its bin.
     CDB_ATOM_NODE* copy = make_comb(w.nl(), 12, "s|copy");
     connect(src, DB_COMB_OUT, copy, DB_DATA_A);
-    w.place(copy, 1, 1);
+    reference.place(copy, 1, 1);
     // Called once the copy is both connected and placed, so its bin and its input signal are
     // known.
     w.rep->update_lab_stats(copy);
     EXPECT_EQ(w.rep->get_lab_le_count(1, 1), 5);
     // Stays at 2 because src already enters this bin; only the LE count grows.
     EXPECT_EQ(w.rep->get_lab_input_count(1, 1), 2);
+    reference.check();
 
     TRACE_CAPTURE trace;
     w.rep->dump_lab_stats();
@@ -413,6 +516,16 @@
     EXPECT_EQ(lines[0], "at (0, 0): LEs = 2, inputs = 0");
     // Lines run through y within each x, so bin (x, y) is at index x * lab_y + y.
     EXPECT_EQ(lines[1 * w.rep->get_lab_y() + 1], "at (1, 1): LEs = 5, inputs = 2");
+    // The line of every bin, empty bins included.
+    std::map<LAB_REFERENCE::BIN, int> bin_les = reference.le_counts();
+    std::map<LAB_REFERENCE::BIN, int> bin_inputs = reference.input_counts();
+    for (int x = 0; x < w.rep->get_lab_x(); ++x)
+        for (int y = 0; y < w.rep->get_lab_y(); ++y) {
+            const LAB_REFERENCE::BIN bin(x, y);
+            EXPECT_EQ(lines[size_t(x * w.rep->get_lab_y() + y)],
+                      "at (" + std::to_string(x) + ", " + std::to_string(y) + "): LEs = " +
+                          std::to_string(bin_les[bin]) + ", inputs = " + std::to_string(bin_inputs[bin]));
+        }
     w.rep->free_lab_stats();
     // Even a bin that was valid before reads -1 once the grid is freed.
     EXPECT_EQ(w.rep->get_lab_le_count(0, 0), -1);
@@ -422,4 +535,69 @@
     EXPECT_EQ(error_texts(capture), (std::vector<std::string>{"node"}));
 }
 
+TEST(RuveRepLabStats, RandomPlacementsFollowTheBruteForceReference) {
+    struct ROW {
+        int luts;
+        unsigned seed;
+    };
+    // With the four registers, the largest netlist deals 24 atoms, so no bin gets more than five.
+    const ROW rows[] = {{6, 11}, {12, 12}, {20, 13}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.luts) + " LUTs");
+        MSG_CAPTURE capture;
+        ORDER_WORLD w(12);
+        std::vector<CDB_ATOM_ITERM*> terms;
+        CDB_ATOM_NODE* clk = build_random(w, row.luts, row.seed, &terms);
+        w.start(false);
+        LAB_REFERENCE reference{&w, {}};
+        std::mt19937 rng(row.seed * 7u);
+        scatter(reference, clk, rng);
+        w.rep->gather_lab_stats();
+        // Guards against a comparison of two empty sets.
+        EXPECT_FALSE(reference.signals().empty());
+        reference.check();
+        w.rep->free_lab_stats();
+        EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+    }
+}
+
+TEST(RuveRepLabStats, AtomsAddedOneByOneEqualAFreshCount) {
+    MSG_CAPTURE capture;
+    ORDER_WORLD w(12);
+    std::vector<CDB_ATOM_ITERM*> terms;
+    CDB_ATOM_NODE* clk = build_random(w, 10, 21, &terms);
+    w.start(false);
+    LAB_REFERENCE reference{&w, {}};
+    std::mt19937 rng(22);
+    scatter(reference, clk, rng);
+    w.rep->gather_lab_stats();
+    reference.check();
+    // Two more atoms per bin. Their sources are drawn from the existing connections, so a signal
+    // may be new to the bin, enter it already or come from within it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("added atom " + std::to_string(i));
+        CDB_ATOM_OTERM* first = terms[rng() % terms.size()]->get_source();
+        CDB_ATOM_OTERM* second = terms[rng() % terms.size()]->get_source();
+        CDB_ATOM_NODE* added = nullptr;
+        if (i % 2 == 0) {
+            added = make_comb(w.nl(), 12, "o|added" + std::to_string(i));
+            connect(first->get_my_node(), first->get_port_type(), added, DB_DATA_A);
+            connect(second->get_my_node(), second->get_port_type(), added, DB_DATA_B);
+        } else {
+            added = make_ff(w.nl(), 12, "o|added" + std::to_string(i));
+            connect(first->get_my_node(), first->get_port_type(), added, DB_REGIN);
+            connect(clk, DB_COMB_OUT, added, DB_CLOCK);
+        }
+        reference.place(added, SCATTER_BINS[i % 5].first, SCATTER_BINS[i % 5].second);
+        w.rep->update_lab_stats(added);
+        reference.check();
+    }
+    // Counting everything again gives what the single updates gave.
+    w.rep->free_lab_stats();
+    w.rep->gather_lab_stats();
+    reference.check();
+    w.rep->free_lab_stats();
+    EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+}
+
 }  // namespace
